The install journal ignores failures to write its own lines. When the disk holding the journal is full, a deletion or folder removal still goes ahead with no usable record, so an undo cannot put that file or folder back.

Once a line is known to have failed, BeforeWrite, BeforeDelete, BeforeCreateFolder and RemoveTree should return false for changes that need a line, and PlanWrite should return a plan that KeepOriginal refuses. Refused changes should be neither counted nor passed to onRecord. The journal should take no further lines, its end line included, so that it reads as an unfinished install.

The journal promises that a change's line reaches the disk before the change is made. Append does not check that promise. It calls std::fwrite and std::fflush and drops both results, and Sync drops the result of SyncToDisk in the same way. Append returns void, so BeforeDelete, PlanWrite, BeforeCreateFolder and RemoveTree carry on as if the line had been stored.

The worst case is a deletion on a full disk. BeforeDelete appends its line and then calls KeepAside with move set to true. Moving a file within one volume needs almost no space, so it can succeed exactly when the line could not be written. The original then sits under a number that no line mentions. An undo works from the lines, so it does not know that the file has to come back.

A second problem follows if space becomes free again. A failed write can leave half a line in the file, and the next Append continues straight after it. Two records then run together, and the reader of the journal would probably judge the whole journal damaged. Refusing one change is therefore not enough: after a failed line, the journal has to stop taking lines.

I need some state that says the journal has failed, and out_ can already carry it. Sync tests out_ before it uses the stream, so a null out_ is a condition this class partly handles today. Append can reset out_ when a write or flush fails, and Sync can do the same when SyncToDisk fails. Append then returns at once when out_ is null, and the functions that ask for a change look at out_ after their Append call. A separate flag, or an Append that returns bool, would need a change to the class declaration, and std::ferror alone would not cover a failed SyncToDisk.

Checking only std::fwrite would miss the usual case. The stream is probably fully buffered, so a short line goes into memory and std::fwrite reports success, and the error appears at std::fflush. That is why Append has to check both calls, and Sync the third. Treating a failed sync as final seems fair, because Begin probably already insists that the head of the journal can be synced, so a disk without sync support would not get this far.

Take a deletion whose backup name is "7", where std::fflush fails. Under the present lines the result is ignored, KeepAside moves the file to folder_ / kBackups / "7", and BeforeDelete returns true. Under the new lines Append resets out_, BeforeDelete sees the null stream and returns false before KeepAside runs, and the file stays in its place. Callers in the script host and the main window already test for false from BeforeDelete and BeforeWrite, so they have a path for a refusal.

PlanWrite needs more thought, because it returns a TPlannedWrite rather than a bool. For a new file it returns {true, {}, {}} today, and KeepOriginal accepts that plan because its original is empty. If the line failed, I return {false, normal, {}} instead: an original with no place to keep it. KeepOriginal then returns false when original is set and kept is empty, without calling KeepAside. BeforeWrite is built from these two functions, so it needs no code of its own. The unpacking code reports a refused plan as a replaced file that cannot be kept, which is slightly off for a new file, but it does stop the write. I still have to check that it reads nothing else into plan.original.

Batches have a limit that I accept. While deferred_ is above zero, a write's line may stay in the buffer until Sync, and Sync returns nothing. If that sync fails, the writes already planned in the batch can still go ahead, as they can today. The difference is that out_ is null from then on, so the plans made for the next batch are refused. Closing that last window would mean changing what Sync tells its caller, which belongs to a different piece of work.

RemoveTree has two points where a failed line matters. If the "T" line fails, nothing has moved yet, so it returns false. In the branch for another volume, the folder may leave its place only after its "R" line, so a failed "R" line must also return false while the folder still stands. After a successful rename the situation is different: the folder is already gone, so the result stays true even if the "R" line is lost. That leaves the same state as a kill between the rename and the line.

The counter and onRecord have to move as well. Today Append increments changes_ and calls onRecord before it writes anything, so the install log would name a change that is then refused. I do both after the line has been taken. For a successful change the callback still fires once with the same arguments, only after the line is written instead of before it. A deferred write is counted and told while its line is still in the buffer, which is no later than the caller needs.

Requests that need no line must keep their answers even when out_ is null. A path outside the game folder, a deletion with nothing to delete, and a folder that already exists all still return true, because those checks come before Append. The end line is dropped along with the others, so a journal that failed looks like an install that never finished. That is the honest reading, since some of its changes may have been refused, but callers will notice that such an install can be offered for undo.

A test should make the journal's writes fail, for example by limiting the file size on a posix system after the journal has begun. It should pin down that BeforeDelete returns false with the file still in place, that PlanWrite for a new file gives a plan KeepOriginal refuses, and that RemoveTree leaves its folder standing. It should also check that onRecord is not called for those requests and that a path outside the game folder is still let through. The existing expectation that BeforeCreateFolder returns true for a healthy journal continues to hold.

@@ -130,17 +130,15 @@
 std::string TInstallJournal::NextBackup() { return std::to_string(nextBackup_++); }
 
 void TInstallJournal::Append(char kind, const std::string& detail, const fs::path& path) {
+  // A line that cannot be written closes the journal for good: the next one would join its torn
+  // end. Whoever asks for a change looks at out_ afterwards, and refuses it when that is null.
+  if (!out_) return;
   const bool change = kind == 'W' || kind == 'D' || kind == 'T' || kind == 'F';
-  if (change) ++changes_;
-  if (onRecord && change) {
-    onRecord(kind == 'W'   ? (detail == "-" ? TJournalRecord::Created : TJournalRecord::Replaced)
-             : kind == 'D' ? TJournalRecord::Deleted
-             : kind == 'T' ? TJournalRecord::DeletedFolder
-                           : TJournalRecord::MadeFolder,
-             path);
-  }
   const std::string line = journal::Line(kind, detail, path);
-  std::fwrite(line.data(), 1, line.size(), out_.get());
+  if (std::fwrite(line.data(), 1, line.size(), out_.get()) != line.size()) {
+    out_.reset();
+    return;
+  }
   // A file's state after its write waits for the next line: a kill that loses it only spares
   // that file the check for later edits.
   if (kind == 'S') return;
@@ -148,13 +146,28 @@
   unsynced_ = true;
   // In a batch a write waits for the batch's sync, which writes its line out with the rest;
   // other changes follow their lines at once, so those leave the process now.
-  if (kind == 'W' && deferred_ > 0) return;
-  std::fflush(out_.get());
-  if (change && deferred_ == 0) Sync();
+  if (kind != 'W' || deferred_ == 0) {
+    if (std::fflush(out_.get()) != 0) {
+      out_.reset();
+    } else if (change && deferred_ == 0) {
+      Sync();
+    }
+  }
+  // Counted and told only once the journal took the line: without it the change is refused.
+  if (!change || !out_) return;
+  ++changes_;
+  if (onRecord) {
+    onRecord(kind == 'W'   ? (detail == "-" ? TJournalRecord::Created : TJournalRecord::Replaced)
+             : kind == 'D' ? TJournalRecord::Deleted
+             : kind == 'T' ? TJournalRecord::DeletedFolder
+                           : TJournalRecord::MadeFolder,
+             path);
+  }
 }
 
 void TInstallJournal::Sync() {
-  if (unsynced_ && out_) SyncToDisk(out_.get());
+  // Lines that did not reach the disk are lost as surely as those that could not be written.
+  if (unsynced_ && out_ && !SyncToDisk(out_.get())) out_.reset();
   unsynced_ = false;
 }
 
@@ -167,17 +180,24 @@
   const fs::file_type type = fs::symlink_status(file, error).type();
   // A write over a folder fails and changes nothing; keeping the folder would be of no use.
   if (type == fs::file_type::directory) return {};
+  // What KeepOriginal refuses, for a write whose line the journal could not take: an original
+  // without a place to keep it.
+  const TPlannedWrite refused{false, normal, {}};
   if (type == fs::file_type::not_found || error) {
     Append('W', "-", normal);
+    if (!out_) return refused;
     return {true, {}, {}};
   }
   const std::string backup = NextBackup();
   Append('W', backup, normal);
+  if (!out_) return refused;
   return {true, file, folder_ / kBackups / backup};
 }
 
 bool TInstallJournal::KeepOriginal(const TPlannedWrite& plan) {
-  return plan.original.empty() || KeepAside(plan.original, plan.kept, false);
+  if (plan.original.empty()) return true;
+  // No place to keep it: the write is not in the journal, and must not be made.
+  return !plan.kept.empty() && KeepAside(plan.original, plan.kept, false);
 }
 
 std::string TInstallJournal::StateOf(const fs::path& file) { return journal::FileState(file); }
@@ -187,12 +207,15 @@
   if (!game_.Contains(file) || !Exists(file) || IsRealFolder(file)) return true;
   const std::string backup = NextBackup();
   Append('D', backup, LexicalPath(file));
+  // Moved aside without its line, the file would be lost to an undo.
+  if (!out_) return false;
   return KeepAside(file, folder_ / kBackups / backup, true);
 }
 
 bool TInstallJournal::BeforeCreateFolder(const fs::path& folder) {
-  if (game_.Contains(folder) && !Exists(folder)) Append('F', "-", LexicalPath(folder));
-  return true;
+  if (!game_.Contains(folder) || Exists(folder)) return true;
+  Append('F', "-", LexicalPath(folder));
+  return out_ != nullptr;
 }
 
 void TInstallJournal::Written(const fs::path& file) { Written(file, journal::FileState(file)); }
@@ -208,6 +231,7 @@
   const fs::path normal = LexicalPath(folder);
   const std::string backup = NextBackup();
   Append('T', backup, normal);
+  if (!out_) return false;
   const fs::path kept = folder_ / kBackups / backup;
   std::error_code error;
   fs::rename(folder, kept, error);
@@ -219,6 +243,7 @@
   // so that an undo tells the folder that never left from one made in its place since.
   if (!CopyWhole(folder, kept)) return false;
   Append('R', backup, normal);
+  if (!out_) return false;
   // Set aside beside itself in one step, so that a kill while it is deleted leaves no half of
   // it under its name, only a partial folder the next run sweeps.
   const fs::path aside = PartialFileBeside(folder);
